The two tests that check the Neuron IDs gathered by the download options compare them entry by entry and field by field. If the count is wrong, the failure shows only two numbers, not which ID is missing or extra. The discover-output test also leaves the origin of its second ID unchecked. Remove the repetition, have a failure show the full ID list, and check that origin too.

Both tests follow the same pattern: an ASSERT_EQ on options.neuronIds.size(), then an EXPECT_EQ for the id or origin of an indexed entry. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. That makes the commonest kind of failure the least informative one. If the parser dropped the ID on line 4 of the file, the first test would stop at the sizes 2 and 3 and never say which IDs it did get.

The pattern also makes a gap easy to miss. The test with the discover output checks the id and origin of entry 0, but only the id of entry 1. If both rows were given the origin file + ":2", the present lines would accept it. The header of the Neuron ID list describes the origin of an ID from a file as FILE:LINE. The first row is already expected at line 2 and the second row follows it directly, so its origin must be file + ":3". I can expect that value without any change to the parser.

I want one comparison of the whole list per test. NeuronIdEntry is a plain struct with two strings and declares no comparison operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to that header only for the tests would be the wrong place for it. Instead, a small local function next to ResolveError turns each entry into one string: the origin, a colon and a blank, then the id. A vector of pairs would work as well, but strings keep the expected lists short, and GoogleTest prints them in a readable form. They also look like the "path:line: text" form that error messages commonly use.

For the first test, the expected list becomes "--neuron-id: 0102030405AB", then file + ":2: 0102030405AC", then file + ":4: 0102030405ad". It still pins everything the seven old checks pinned: three entries, their order, both fields of each, and the lowercase "ad" in the last ID. With the ID from line 4 missing, the failure now prints the two strings that are there beside the three expected ones. For the discover output, the list is file + ":2: 0102030405AB" and file + ":3: 0102030405AC", so a second row that wrongly carries ":2" now fails.

Vector equality covers the length, so the separate size assertions are no longer needed and nothing is indexed any more. An empty result is handled too: the function returns an empty vector, and the comparison fails with the expected list shown. The expected vectors need parentheses around them inside EXPECT_EQ, because the commas in the braces would otherwise split the macro arguments. The function only reads the options it is given, so what the two tests pass to Resolve stays as it is.

@@ -48,6 +48,16 @@
   return "(no error)";
 }
 
+// The Neuron IDs in the order they are kept, each as "origin: id", so that one EXPECT_EQ compares
+// count, order, origins and digits, and a failure prints the whole list.
+std::vector<std::string> ListedNeuronIds(const DownloadOptions& options) {
+  std::vector<std::string> listed;
+  for (const NeuronIdEntry& entry : options.neuronIds) {
+    listed.push_back(entry.origin + ": " + entry.id);
+  }
+  return listed;
+}
+
 // Each message begins with the option and quotes the raw value, even an empty one. "0x7F" shows
 // --node takes no hexadecimal. 4294967296 is 2^32, so --subnet is reported out of range without
 // bounds. With --patch-firmware given twice, the bad second value is the one named.
@@ -86,13 +96,9 @@
                                      "  01:02:03:04:05:ad\n");
   const DownloadOptions options =
       Resolve({"--neuron-ids-file", file, "--neuron-id", "0102030405AB"});
-  ASSERT_EQ(options.neuronIds.size(), 3u);
-  EXPECT_EQ(options.neuronIds[0].id, "0102030405AB");
-  EXPECT_EQ(options.neuronIds[0].origin, "--neuron-id");
-  EXPECT_EQ(options.neuronIds[1].id, "0102030405AC");
-  EXPECT_EQ(options.neuronIds[1].origin, file + ":2");
-  EXPECT_EQ(options.neuronIds[2].id, "0102030405ad");
-  EXPECT_EQ(options.neuronIds[2].origin, file + ":4");
+  EXPECT_EQ(ListedNeuronIds(options),
+            (std::vector<std::string>{"--neuron-id: 0102030405AB", file + ":2: 0102030405AC",
+                                      file + ":4: 0102030405ad"}));
 }
 
 // The header line is skipped and only the first column of each row is taken. The first ID
@@ -104,10 +110,8 @@
                                      "0102030405AB  80000C503C030456  configured, online\n"
                                      "0102030405AC  80000C503C030456  applicationless\n");
   const DownloadOptions options = Resolve({"--neuron-ids-file", file});
-  ASSERT_EQ(options.neuronIds.size(), 2u);
-  EXPECT_EQ(options.neuronIds[0].id, "0102030405AB");
-  EXPECT_EQ(options.neuronIds[0].origin, file + ":2");
-  EXPECT_EQ(options.neuronIds[1].id, "0102030405AC");
+  EXPECT_EQ(ListedNeuronIds(options),
+            (std::vector<std::string>{file + ":2: 0102030405AB", file + ":3: 0102030405AC"}));
 }
 
 // Two IDs on one line are refused as a whole, with the line quoted. A file of comments and blank
